The track status panel keeps values that no longer hold. When the reckoning loses its basis, row 18 still shows the last "BASED ON ..." beside a position that is now unknown, and the last ETA stays with its "*" footnote. The ETA also stays when the DR speed falls to zero, and an empty speed text leaves a bare "kts". An officer could take these for current figures.

Values that can no longer be given should disappear at the next refresh and return once they can be given again. An engine order already announced should stay. On arrival the last ETA also stays.

The panel is refreshed while the menu waits, and between two refreshes nobody redraws it from scratch. Whatever a refresh does not overwrite therefore stays on the screen. That is fine for a value that has not changed, but wrong for a value that has ceased to exist, and the present drawing code does not tell these two cases apart.

The basis shows this most clearly. show_position prints it only when dr_basis_text is not empty and differs from shown_basis_text. When the reckoning can give no position, dr_basis_text is empty, the condition fails, and the old text remains on row 18. The position on row 19 is blanked and rewritten every time, so the two rows contradict each other.

The ETA has the same fault by two routes. refresh_track_status returns as soon as dr_basis_text is empty, before show_eta is reached. When show_eta is reached but arrival_hours returns false, for instance because dr_speed is not above zero, it returns without touching the screen. Either way the old time stays on row 20, and without a slow-down plan the footnote stays on row 21 as well.

The speed fails in a different way. It is redrawn on any change, including a change to an empty text, but " kts" is always appended. An empty dr_speed_text after a real value therefore leaves a unit without a number. The course already handles the empty case properly, so it shows the behaviour I want for the others.

Take a basis of "231200 FIX" in one refresh and an empty one in the next, with "???" as the latitude text. Today row 18 still reads "BASED ON 231200 FIX" while row 19 reads "???". With the new code the basis text becomes "", which differs from the remembered text, so the 53 columns from column 26 are blanked and the field is remembered as empty. When a basis comes back it differs from "" and is written again.

For the ETA, take an arrival named ROTTERDAM, zone 0, no slow-down plan, 300 miles to run from the basis at 12.5 knots, and base_hours of 564, which is day 23 at 12:00. The arrival is at hour 588, so "24 12:00 LT *" stands from column 54, because the nine letters of the name are added to 45. If dr_speed is then 0, the present code leaves those 13 characters and the footnote alone. The new code blanks both.

I could add an else branch beside each condition, but the cause is that the remembered variables, the blanking widths and the rules for when to draw are scattered through the drawing code, and some values have no remembered variable or no blanking width at all. Those variables are also cleared in two places, the state reset and draw_track_status. I prefer one small PanelField holding the row, the column, the room to blank and the text standing there. show_field then writes only on a difference, and an empty text is simply another difference. Resetting the panel becomes one assignment in both places.

The position, the distance and the GPS line are blanked and rewritten on every refresh today, and I keep that through write_field. Making them draw only on change would save a few cell writes, but it would also alter when that room is blanked, which this task does not need. Their columns and widths are carried over unchanged.

The ETA needs some care because its column depends on the length of voyage.arr_name and it has never had a fixed room. I give it a width of 0, which means that only the text standing there is blanked. A fixed width could run past the edge of the panel behind a long name. It also covers the change from a text with " *" to one without it, since the longer old text sets the room.

Comparing the ETA as text instead of as an hour count has two small effects. A change that does not alter the displayed minute no longer causes a rewrite, which nobody can see. And if a plan appears or goes while the hour count stays equal, the asterisk now follows it, because it is part of the text. arrival_hours returns a std::optional<float>, so that having no time is a value show_eta must deal with rather than a flag beside an output parameter.

Row 21 is shared: the footnote stands there without a plan, and the engine orders stand there with one. Both order routines blank the whole row, so the remembered footnote has to be forgotten at that moment. Otherwise, if the plan were undone later, show_field would believe the footnote was still there and skip it. clear_order_row does the blanking and the forgetting together. In the other direction, the footnote now blanks 77 columns before it is written, so the tail of a longer order text cannot remain behind it.

An announced order stays when the ETA goes. take_off_eta clears the footnote only if the footnote is what is remembered on that row, and once an order has been written it no longer is. I think this is right, because the order's time comes from the waypoint list and not from the reckoning, and removing an engine order from the officer's view is worse than keeping it. Orders are still looked at only after show_eta has returned true, as now.

Arrival is the other case I keep apart. Today an empty basis and arrived(dr) share one early return. Only the empty basis should take the ETA off. Once the ship has arrived, the last ETA is the time of that arrival and not a wrong forecast, so that path still blanks the distance and returns.

Tests should draw the panel with a valid basis and ETA, then make the basis empty and refresh, and expect rows 18 and 20 without the old values and row 21 without the footnote. A second case sets the speed to zero while the basis remains, and a third restores the inputs and expects the values back. With a plan, an announced order must survive the loss of the basis. A footnote that an order has overwritten must reappear when the plan is gone. A normal refresh should leave the same characters on the screen as it does now.

@@ -12,6 +12,8 @@
 #include "setup/setup_record.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,46 @@
 
 namespace {
 
-// What the panel shows now; a field is redrawn only when its value changes.
+// One value of the panel: its place, the room blanked before it is written and the
+// text standing there now ("" when there is none).
+struct PanelField {
+    int row = 0;
+    int col = 0;
+    std::size_t width = 0; // 0: only the room of the text standing there
+    std::string shown{};
+};
+
+// The values of the panel as they stand on the screen.
 // File-local: only the panel's drawing in this file reads and writes them.
-std::string shown_basis_text;
-std::string shown_course_text;
-std::string shown_speed_text;
-float shown_eta_hours = 0;
+struct PanelFields {
+    PanelField basis{18, 26, 53};
+    PanelField position{19, 16, 24};
+    PanelField course{19, 46, 14};
+    PanelField speed{19, 67, 12};
+    PanelField distance{20, 23, 17};
+    PanelField eta{20, 45, 0};       // moved right by the arrival's name before it
+    PanelField eta_note{21, 3, 77};  // on the row of the engine orders
+    PanelField gps{22, 3, 77};
+};
+PanelFields fields;
 
 const platform::StateReset state_reset{[] {
     track_orders() = {};
-    shown_basis_text.clear();
-    shown_course_text.clear();
-    shown_speed_text.clear();
-    shown_eta_hours = 0;
+    fields = {};
 }};
+
+// Writes text in the field's room, blanked first.
+void write_field(PanelField &field, const std::string &text) {
+    const std::size_t room = field.width != 0 ? field.width : field.shown.size();
+    print_at(field.row, field.col, std::string(room, ' '));
+    print_at(field.row, field.col, text);
+    field.shown = text;
+}
+
+// The same, only when another text stands there; "" takes the value off the panel.
+void show_field(PanelField &field, const std::string &text) {
+    if (text != field.shown) write_field(field, text);
+}
 
 // The schedule index of the manoeuvring order: the plan used the schedule only
 // for a diesel ship.
@@ -74,57 +102,65 @@
 
 // Hour count of the arrival by reckoning: with a slow-down plan the list's ETA
 // (the reckoning keeps to the plan), otherwise at the DR speed from its basis.
-// False when no time can be given.
-bool arrival_hours(const DrPosition &dr, float &eta) {
+// nullopt when no time can be given.
+std::optional<float> arrival_hours(const DrPosition &dr) {
     const Waypoint &arrival = wp[voyage.wp_count];
     if (plan_state().slowdown_first != 0) {
-        if (arrival.eta.empty()) return false;
-        eta = voyage_hours(arrival.eta);
-        return true;
-    }
-    if (dr.dr_speed <= 0) return false;
-    eta = (arrival.total_dist - wp[dr.base_index].total_dist) / dr.dr_speed + dr.base_hours;
-    return true;
+        if (arrival.eta.empty()) return std::nullopt;
+        return voyage_hours(arrival.eta);
+    }
+    if (dr.dr_speed <= 0) return std::nullopt;
+    return (arrival.total_dist - wp[dr.base_index].total_dist) / dr.dr_speed + dr.base_hours;
+}
+
+// The texts of the reckoning's values; "" for one that cannot be given.
+std::string basis_text(const DrPosition &dr) {
+    return dr.dr_basis_text.empty() ? "" : "BASED ON " + dr.dr_basis_text;
+}
+
+std::string course_text(const DrPosition &dr) {
+    const std::string &course = dr.at.cur_course_text;
+    return course + (course == "VAR" || course.empty() ? "" : " True");
+}
+
+std::string speed_text(const DrPosition &dr) {
+    return dr.dr_speed_text.empty() ? "" : dr.dr_speed_text + " kts";
 }
 
 void show_position(const DrPosition &dr) {
-    if (!dr.dr_basis_text.empty() && dr.dr_basis_text != shown_basis_text) {
-        print_at(18, 26, std::string(53, ' '));
-        print_at(18, 26, "BASED ON " + dr.dr_basis_text);
-        shown_basis_text = dr.dr_basis_text;
-    }
-    print_at(19, 16, std::string(24, ' '));
-    print_at(19, 16, dr.at.cur_lat_text + "  " + dr.at.cur_lon_text);
-    const std::string &course = dr.at.cur_course_text;
-    if (course != shown_course_text) {
-        shown_course_text = course;
-        print_at(19, 46, std::string(14, ' '));
-        print_at(19, 46, course + (course == "VAR" || course.empty() ? "" : " True"));
-    }
-    if (dr.dr_speed_text != shown_speed_text) {
-        shown_speed_text = dr.dr_speed_text;
-        print_at(19, 67, std::string(12, ' '));
-        print_at(19, 67, dr.dr_speed_text + " kts");
-    }
+    show_field(fields.basis, basis_text(dr));
+    write_field(fields.position, dr.at.cur_lat_text + "  " + dr.at.cur_lon_text);
+    show_field(fields.course, course_text(dr));
+    show_field(fields.speed, speed_text(dr));
 }
 
 void show_distance_ahead(const DrPosition &dr) {
     float left = round_tenths(wp[dr.dr_leg + 1].leg_dist - dr.dist_run);
-    print_at(20, 23, "(" + dr.dr_next_wp_text + ")" + number_text(left) + " mi");
-}
-
-// The ETA when it changed; false when nothing more is to be shown (no ETA, or no
-// slow-down plan and so no orders).
+    write_field(fields.distance, "(" + dr.dr_next_wp_text + ")" + number_text(left) + " mi");
+}
+
+// No ETA can be given: the last one and its note go. An engine order standing on the
+// note's row stays: its time is the list's, not the reckoning's.
+void take_off_eta() {
+    show_field(fields.eta, "");
+    show_field(fields.eta_note, "");
+}
+
+// The ETA, without a slow-down plan marked "*" and noted below; false when nothing
+// more is to be shown (no ETA, or no slow-down plan and so no orders).
 bool show_eta(const DrPosition &dr) {
-    float eta = 0;
-    if (!arrival_hours(dr, eta)) return false;
-    if (eta == shown_eta_hours) return plan_state().slowdown_first != 0;
-    shown_eta_hours = eta;
-    print_at(20, 45 + static_cast<int>(voyage.arr_name.size()), local_time_text(eta));
-    if (plan_state().slowdown_first != 0) return true;
-    print_text(" *");
-    print_at(21, 3, "* This ETA makes no allowance for slowing down prior to arrival");
-    return false;
+    const std::optional<float> eta = arrival_hours(dr);
+    if (!eta) {
+        take_off_eta();
+        return false;
+    }
+    const bool planned = plan_state().slowdown_first != 0;
+    fields.eta.col = 45 + static_cast<int>(voyage.arr_name.size());
+    show_field(fields.eta, local_time_text(*eta) + (planned ? "" : " *"));
+    if (!planned)
+        show_field(fields.eta_note,
+                   "* This ETA makes no allowance for slowing down prior to arrival");
+    return planned;
 }
 
 // The schedule index of the order at slow-down waypoint w: the step whose speed
@@ -165,10 +201,17 @@
     return latest;
 }
 
+// Row 21 blanked for an engine order. The ETA's note goes with it and is forgotten,
+// so that it is written again should the plan be undone.
+void clear_order_row() {
+    print_at(21, 1, blank_line);
+    fields.eta_note.shown.clear();
+}
+
 void announce_order() {
     track_orders().order_shown = 1;
     track_orders().announced_wp = track_orders().next_order.order_wp;
-    print_at(21, 1, blank_line);
+    clear_order_row();
     if (track_orders().next_order.order_pending == 0) {
         print_at(21, 28, ">>> " + planning_state().man_rpm_text + " RPM manuevering speed");
         return;
@@ -184,7 +227,7 @@
 // before it that were never given are passed over with it.
 void order_due(int w) {
     track_orders().due_wp = w;
-    print_at(21, 1, blank_line);
+    clear_order_row();
     locate(21, 25);
     set_foreground(colours::blinking_yellow);
     print_text("<<< " + wp[w].label + " >>>");
@@ -210,17 +253,14 @@
 
 // The GPS fix beside the DR on the panel's last row, while a fresh one is there.
 void show_gps_fix(const DrPosition &dr) {
-    print_at(22, 3, std::string(77, ' '));
-    if (auto fix = fresh_gps_fix()) print_at(22, 3, gps_line(*fix, dr));
+    const auto fix = fresh_gps_fix();
+    write_field(fields.gps, fix ? gps_line(*fix, dr) : "");
 }
 
 } // namespace
 
 void draw_track_status() {
-    shown_basis_text.clear();
-    shown_course_text.clear();
-    shown_speed_text.clear();
-    shown_eta_hours = 0;
+    fields = {};
     track_orders().order_shown = 0;
     print_at(18, 3, "Time: ");
     print_at(19, 3, "DR position:");
@@ -237,8 +277,13 @@
     DrPosition dr = dr_on_track(now);
     show_position(dr);
     show_gps_fix(dr);
-    print_at(20, 23, std::string(17, ' '));
-    if (dr.dr_basis_text.empty() || arrived(dr)) return;
+    write_field(fields.distance, "");
+    if (dr.dr_basis_text.empty()) {
+        take_off_eta();
+        return;
+    }
+    // The last ETA stays on the panel once the ship has arrived.
+    if (arrived(dr)) return;
     show_distance_ahead(dr);
     if (show_eta(dr)) show_orders();
 }
